The plain-query test collects a result's field names in a helper, but repeats the same collecting loop inline for the baseline table's columns. Have both lists gathered by the same code, so the name-and-order comparison cannot drift apart. What it checks must stay the same.

The comparison of a plain query's columns rests on two lists of names. FieldNames walks ds.Fields() and pushes each f.Name. For the expected side, the test body declares an empty columns vector and pushes each c.Name from table->Columns. These are the same loop over different element types: FieldDef on one side, BaselineColumn on the other. The rule that entries keep their order is stated only above FieldNames, although the check depends equally on the inline loop. If someone later changed one side, for instance by sorting it or folding letter case, the two lists would no longer be built alike.

Both sources are std::vectors whose elements have a std::string member called Name, so one small function template over the element type serves both. I prefer that to a second helper for baseline tables, which would only move the duplicate loop out of the test. Comparing element by element inside the test would also work, but it would need a separate length check and would lose the single EXPECT_EQ that prints both whole lists. The template takes the vector rather than the DataSet, so the caller passes all.Fields() and table->Columns. Since no use of the columns variable remains, the expected list can be built directly in the assertion.

For fields UUID, Name against baseline columns UUID, Name, the present code compares {"UUID", "Name"} with {"UUID", "Name"} and passes, and the shared helper yields the same two vectors. For fields Name, UUID against those columns, both forms compare {"Name", "UUID"} with {"UUID", "Name"} and fail. An empty list gives an empty vector either way.

The expected list is still built only after ASSERT_NE has established that table is not null, so a missing baseline table still stops the test before anything dereferences it. The one visible difference is in a failure message, where EXPECT_EQ prints the new expressions instead of FieldNames(all) and columns. No new case is needed, because this assertion already exercises the helper with both element types.

@@ -114,11 +114,13 @@
     {"POS_GetZipCodes", "ZipCode"},
 };
 
-// Keeps the fields in their order, so comparing with the baseline column list checks both the set
-// and the order of columns.
-std::vector<std::string> FieldNames(const DataSet& ds) {
+// The Name of each definition, in the order of the list. It serves the fields of a data set and the
+// columns of a baseline table alike, so comparing the two results checks both the set and the order
+// of columns.
+template <class Def>
+std::vector<std::string> NamesInOrder(const std::vector<Def>& defs) {
   std::vector<std::string> names;
-  for (const FieldDef& f : ds.Fields()) names.push_back(f.Name);
+  for (const Def& def : defs) names.push_back(def.Name);
   return names;
 }
 
@@ -147,14 +149,12 @@
     SCOPED_TRACE(q.name);
     const BaselineTable* table = FindBaselineTable(q.table);
     ASSERT_NE(table, nullptr);
-    std::vector<std::string> columns;
-    for (const BaselineColumn& c : table->Columns) columns.push_back(c.Name);
     const std::string marker = std::string("U-") + q.table;
 
     // With an empty filter, every row comes back, with the field names exactly as listed by the
     // baseline table.
     const DataSet all = Rows(query(q, ""));
-    EXPECT_EQ(FieldNames(all), columns);
+    EXPECT_EQ(NamesInOrder(all.Fields()), NamesInOrder(table->Columns));
     EXPECT_TRUE(HasUUID(all, marker));
 
     // Filtering on the marker must narrow the result to that single row, which shows that the
